The chain tree benchmark describes a rebuild as every item deleted and then built anew, but the time spent deleting is excluded, so half of what the page pays goes unmeasured. Emptying a filled chain tree should get its own timing at 20,000 and 100,000 items, separate from the building, so that a slowdown in deletion shows up. The existing build figures should keep their meaning.

The opening comment says the tree is rebuilt as the page rebuilds it: every item is deleted, then built anew. In the loop of BM_BuildChainTree, however, fixture.tree.DeleteAllItems() sits between state.PauseTiming() and state.ResumeTiming(), so its cost never reaches the reported time. That is right for a benchmark of the builder, but it leaves the deletion without any figure. The tree is a MultiTreeWidget, which keeps a registry of item states keyed by item handle, so deleting many items probably involves more than freeing the view's own records. If that became slow, the build figure would not move.

The simplest remedy would be to drop the pause and time both halves together. I decide against it, because the build figure would then change its meaning, could no longer be compared with earlier results, and would not say which half had become slower. A separate benchmark, BM_ClearChainTree, keeps the two apart: it builds the tree while the timer is paused and times only DeleteAllItems(). It uses the same build helper and the same two sizes, so both benchmarks work on trees of the same shape.

Two details need care. BuildTree collects one entry per chain in a vector, and freeing that vector is not part of emptying the tree. I therefore give the builder an inner scope that ends before ResumeTiming(). The other detail is the item count. A line adds three items at once, so the tree can end slightly above the requested number. I read fixture.tree.GetCount() while the timer is paused and add it to a running total, so the throughput refers to the items that are really deleted. GetCount() returns a uint32_t, and the total is an int64_t, so many iterations do not overflow it.

Take the argument 20000. Under the present lines, an iteration of BM_BuildChainTree deletes the previous tree off the clock and reports only the build, with 20000 items per iteration. That stays as it is. With 20 lines per chain, a full chain is 61 items, so 327 full chains and a last one with 18 lines should give 20002 items. BM_ClearChainTree then adds 20002 to its total in each iteration and times their deletion. For 100000 the same arithmetic gives 100001.

Every iteration of the new benchmark starts with an empty tree, because the fixture is fresh the first time and the timed call empties it afterwards. The price is a longer run, since each timed deletion needs an untimed build before it. No unit test is needed, but a run should show both sizes for the new benchmark, and its item rate should follow from the tree's own count. The opening comment has to say that the two halves are timed apart, and a short remark at the paused deletion points to where it is measured.

@@ -2,8 +2,9 @@
 // one item per chain and three per line (the line, its start and its end
 // with their coordinates), appended at the end of their parent. Rebuilt as
 // the page rebuilds it (every item deleted, then built anew) at 20,000 and
-// 100,000 items, into the page's own tree. Reference: the texts alone made
-// into a vector, the least a builder can cost.
+// 100,000 items, into the page's own tree, with the deletion and the building
+// timed apart. Reference for the building: the texts alone made into a
+// vector, the least a builder can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,7 @@
     mastercam::Entity entity(&record);
     for (auto _ : state) {
         state.PauseTiming();
+        // Timed on its own by BM_ClearChainTree.
         fixture.tree.DeleteAllItems();
         state.ResumeTiming();
         BuildTree builder(&fixture.tree);
@@ -78,6 +80,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildChainTree)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The other half of a rebuild: the same tree emptied, its building left out of
+// the time. The items are counted in the tree, since the last line may take it
+// past the number asked for.
+void BM_ClearChainTree(benchmark::State& state) {
+    getNativeLocale(u"Built-in");
+    TreeFixture fixture;
+    mastercam::ent record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    mastercam::Entity entity(&record);
+    int64_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Gone before the clock runs: its chain list is not the tree's cost.
+            BuildTree builder(&fixture.tree);
+            build(builder, state.range(0), entity);
+        }
+        deleted += fixture.tree.GetCount();
+        state.ResumeTiming();
+        fixture.tree.DeleteAllItems();
+    }
+    state.SetItemsProcessed(deleted);
+}
+BENCHMARK(BM_ClearChainTree)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same texts pushed into a vector: the formatting of the coordinates,
 // which the builder cannot avoid, and nothing of the tree.
